Make the joint descriptions behind the typed kick consistent. The prepare posture's targets sit in kPrepare, but the check that decides whether the crouch is reached restates the arm pitch target as a literal and picks the leg joints by enum order. Retuning the arm pitch would therefore servo to one angle and wait for another. The kicking stage also spells out its leg-joint loop once for each support side. Each joint's target, tolerance and mirroring should be stated once. The commands sent, their order and the moment kicking starts must stay as they are.

The prepare stage does two things on each call: it sends a servo command for each joint in kPrepare, and it decides whether the posture has been reached. The first part reads its targets from the table. The second part is written partly from the table and partly by hand, and the two halves only agree because somebody has kept them in agreement.

The arm pitch joints show the problem most clearly. Their rows in kPrepare hold -60 for both sides, and moveJointTo receives that number. The reach check, however, tests std::fabs(WM->getJointAngle(JID_LARM_1) + 60) against kArmTolerance, and it does the same for JID_RARM_1. The value 60 in those two expressions is a second copy of the target, and nothing ties it to the table.

Suppose someone retunes both arm rows to -70. Under the present lines the robot servos to -70 and settles there, but the check computes |-70 + 60|, which is 10, and 10 < 10 is false. An arm that sits exactly on its new target is then reported as not reached, so reached is false and mPostureHeld is reset to 0 on that call. If the check takes its target from the row, the difference is 0 and the arm passes.

The leg joints have a quieter version of the same weakness. The loop runs over integer joint IDs from JID_LLEG_1 to JID_RLEG_6 and asks targetOf to find each one in kPrepare. For a joint that is missing from the table, targetOf returns 0, so a leg row deleted by mistake would not fail visibly. The joint would simply be compared with 0 degrees, although no command drives it there.

The remedy is to let the row say everything about its joint. PrepareTarget gains a tolerance next to maxDelta, and a single helper walks kPrepare and compares each joint with its own target and tolerance. The ID range, the search by joint and the fallback value of 0 all go away, because the check starts from the row and not from the ID.

Not every row takes part in the check today. JID_LARM_2 and JID_RARM_2 are driven to 30 or -30, but neither the two arm tests nor the leg loop looks at them. I have to preserve that, because including them could delay the start of the kick. Their rows therefore carry kNotChecked, a negative marker that the helper skips. An explicit marker also records that leaving them out is intended, which the present code leaves the reader to work out.

An enormous tolerance for those two rows would nearly work, but it would hide the intention behind a number that looks like a setting. It would also still reject an angle that is not a number, whereas the present check ignores these joints entirely. The marker avoids both drawbacks for one extra condition.

The comparison itself has to stay strict. For JID_LLEG_1 the target is 0 and kLegTolerance is 2, so an angle of 1.9 counts as reached and an angle of exactly 2 does not, under both the present lines and the new ones. The helper returns early on a failure, so I write its condition as the negation of a less-than test and do not turn it into greater-or-equal. With greater-or-equal, a NaN angle would slip through as reached, while today it makes reached false.

The order in which joints are examined does change: the helper follows the table, while the present code tests the arms first and then the legs by ID. That makes no difference to the result, because every condition must hold and getJointAngle is a const read that gives 0 for a joint never perceived. An unperceived JID_LLEG_4 is still compared with -28.5677 and still fails, as it does now.

The kicking stage has the other piece of repetition. The branches for left and right support each declare two arrays of six joint IDs and run nearly the same loop. The only real differences are which leg gets the hold table and a sign change for the second and sixth joints. That sign rule sits in an index expression, j == 1 || j == 5, inside one branch only, so a correction to the command order has to be made twice.

I describe a leg-velocity row by its columns instead: each column names its left joint, its right joint and the factor used when the right leg supports. One loop then picks the supporting and kicking joints from isLeftHold. I considered computing the IDs arithmetically, since left and right alternate in the enum, but that would bring back the reliance on enum order that I am removing from the posture check. Sizing the column table by kRowValues also ties it to the width of the rows that readTable accepts.

As an example, take a row whose second hold value is 3.5 and second move value is -1.5. With left support, JID_LLEG_2 receives 3.5 and then JID_RLEG_2 receives -1.5. With right support, JID_RLEG_2 receives -3.5 and then JID_LLEG_2 receives 1.5. Both results are the same before and after. A first value of 4 keeps its sign for either side, because the factor of that column is 1, and multiplying by 1.0 leaves a double unchanged. The formatted text should therefore stay identical as well.

Nothing outside this code has to follow. The public signatures of prepare and kicking stay the same, the new types live in unnamed namespaces, and the tolerances keep their values. The counting of consecutive reached calls is untouched, as is the point at which the side and type are latched. The prepare commands also keep their order, because the rows of kPrepare stay where they are and only gain a field.

Tests should pin the behaviour that the restructuring must not disturb. For the posture, I would place every checked joint on its target for each side, and then move one leg joint off by exactly 2 degrees and expect the held count to start again. Moving only JID_LARM_2 should have no effect on readiness. For the kick, comparing the full command string of one row for left and right support would catch a swapped leg, a lost sign or a changed order.

@@ -25,9 +25,10 @@
     "(lae4 0.000000)(rae4 0.000000)(he2 0.000000)(he1 2.801000)";
 
 // Degrees by which the arm pitch joints and each leg joint may miss their prepare targets and
-// still count as reached.
+// still count as reached. A joint marked kNotChecked is driven to its target but not waited for.
 const double kArmTolerance = 10;
 const double kLegTolerance = 2;
+const double kNotChecked = -1;
 }
 
 // A token counts only when stod consumes all of it and gives a finite value. A bad token, a row
@@ -82,27 +83,39 @@
     double leftHold;   // target when the left leg supports
     double rightHold;  // target when the right leg supports
     double maxDelta;
+    double tolerance;  // a smaller miss than this counts as reached; kNotChecked to skip the joint
 };
 
 // In the order the commands are sent: the side-independent joints, then the side-dependent ones.
 const PrepareTarget kPrepare[] = {
-    {JID_LARM_1, -60, -60, 4},           {JID_RARM_1, -60, -60, 4},
-    {JID_LLEG_1, 0, 0, 2},               {JID_RLEG_1, 0, 0, 2},
-    {JID_LLEG_3, 12.9947, 12.9947, 3},   {JID_RLEG_3, 12.9947, 12.9947, 3},
-    {JID_LLEG_4, -28.5677, -28.5677, 3}, {JID_RLEG_4, -28.5677, -28.5677, 3},
-    {JID_LLEG_5, 15.573, 15.573, 2},     {JID_RLEG_5, 15.573, 15.573, 2},
-    {JID_LARM_2, 30, -30, 4},            {JID_RARM_2, 30, -30, 4},
-    {JID_LLEG_2, -8.1303, 8.1303, 2},    {JID_RLEG_2, -8.1303, 8.1303, 2},
-    {JID_LLEG_6, 8.1303, -8.1303, 3},    {JID_RLEG_6, 8.1303, -8.1303, 3},
+    {JID_LARM_1, -60, -60, 4, kArmTolerance},           {JID_RARM_1, -60, -60, 4, kArmTolerance},
+    {JID_LLEG_1, 0, 0, 2, kLegTolerance},               {JID_RLEG_1, 0, 0, 2, kLegTolerance},
+    {JID_LLEG_3, 12.9947, 12.9947, 3, kLegTolerance},   {JID_RLEG_3, 12.9947, 12.9947, 3, kLegTolerance},
+    {JID_LLEG_4, -28.5677, -28.5677, 3, kLegTolerance}, {JID_RLEG_4, -28.5677, -28.5677, 3, kLegTolerance},
+    {JID_LLEG_5, 15.573, 15.573, 2, kLegTolerance},     {JID_RLEG_5, 15.573, 15.573, 2, kLegTolerance},
+    {JID_LARM_2, 30, -30, 4, kNotChecked},              {JID_RARM_2, 30, -30, 4, kNotChecked},
+    {JID_LLEG_2, -8.1303, 8.1303, 2, kLegTolerance},    {JID_RLEG_2, -8.1303, 8.1303, 2, kLegTolerance},
+    {JID_LLEG_6, 8.1303, -8.1303, 3, kLegTolerance},    {JID_RLEG_6, 8.1303, -8.1303, 3, kLegTolerance},
 };
 
-// Returns the side's prepare target; a joint not in kPrepare gets 0.
-double targetOf(JointID jid, bool isLeftHold)
+// Returns the joint's target for the support side.
+double targetOf(const PrepareTarget& t, bool isLeftHold)
+{
+    return isLeftHold ? t.leftHold : t.rightHold;
+}
+
+// True when every checked joint of kPrepare misses the side's target by less than its tolerance.
+bool isPostureReached(const WorldModel& wm, bool isLeftHold)
 {
     for (const PrepareTarget& t : kPrepare)
-        if (t.jid == jid)
-            return isLeftHold ? t.leftHold : t.rightHold;
-    return 0;
+    {
+        if (t.tolerance == kNotChecked)
+            continue;
+        // Negated less-than, so that a NaN angle counts as not reached.
+        if (!(std::fabs(wm.getJointAngle(t.jid) - targetOf(t, isLeftHold)) < t.tolerance))
+            return false;
+    }
+    return true;
 }
 }
 
@@ -221,17 +234,9 @@
     const Kpid pid(0.35, 0, 0);
     std::string message = fix();
     for (const PrepareTarget& t : kPrepare)
-        message += moveJointTo(t.jid, mIsLeftHold ? t.leftHold : t.rightHold, t.maxDelta, pid);
-
-    bool reached = std::fabs(WM->getJointAngle(JID_LARM_1) + 60) < kArmTolerance &&
-                   std::fabs(WM->getJointAngle(JID_RARM_1) + 60) < kArmTolerance;
-    // After the arm check, the loop walks joint IDs from JID_LLEG_1 to JID_RLEG_6. It stops at the
-    // first joint more than 2 away from its side's target.
-    for (int j = JID_LLEG_1; reached && j <= JID_RLEG_6; ++j)
-    {
-        const JointID jid = JointID(j);
-        reached = std::fabs(WM->getJointAngle(jid) - targetOf(jid, mIsLeftHold)) < kLegTolerance;
-    }
+        message += moveJointTo(t.jid, targetOf(t, mIsLeftHold), t.maxDelta, pid);
+
+    const bool reached = isPostureReached(*WM, mIsLeftHold);
     // The posture must hold for a while: reached on the way, the body still sways, and a kick begun
     // then tips the robot over.
     mPostureHeld = reached ? mPostureHeld + 1 : 0;
@@ -249,6 +254,24 @@
     return message;
 }
 
+namespace
+{
+// One column of a leg-velocity row: the joint it drives on each leg, and the factor its speed gets
+// when the right leg supports. The roll joints (2 and 6) change sign there, the others do not.
+struct LegColumn
+{
+    JointID left;
+    JointID right;
+    double mirror;
+};
+
+// In column order, joints 1 to 6.
+const LegColumn kLegColumns[Kick::kRowValues] = {
+    {JID_LLEG_1, JID_RLEG_1, 1}, {JID_LLEG_2, JID_RLEG_2, -1}, {JID_LLEG_3, JID_RLEG_3, 1},
+    {JID_LLEG_4, JID_RLEG_4, 1}, {JID_LLEG_5, JID_RLEG_5, 1},  {JID_LLEG_6, JID_RLEG_6, -1},
+};
+}
+
 std::string Kick::kicking(bool isLeftHold, KickType kickType)
 {
     std::string result;
@@ -260,29 +283,14 @@
         // Row mCycle starts at 6 * mCycle; for example, cycle 37 reads values 222 to 227.
         const std::size_t b = std::size_t(6 * mCycle);
         result = fix();
-        // With left support, the hold table drives the left leg and the move table drives the
-        // right leg. Joints 1 to 6 are sent in turn, each as a hold command then a move command.
-        if (isLeftHold)
+        // The hold table drives the supporting leg and the move table drives the kicking leg.
+        // Joints 1 to 6 are sent in turn, each as a hold command then a move command.
+        for (int j = 0; j < kRowValues; ++j)
         {
-            const JointID holdLeg[6] = {JID_LLEG_1, JID_LLEG_2, JID_LLEG_3, JID_LLEG_4, JID_LLEG_5, JID_LLEG_6};
-            const JointID moveLeg[6] = {JID_RLEG_1, JID_RLEG_2, JID_RLEG_3, JID_RLEG_4, JID_RLEG_5, JID_RLEG_6};
-            for (int j = 0; j < 6; ++j)
-            {
-                result += moveJoint(holdLeg[j], hold[b + j]);
-                result += moveJoint(moveLeg[j], move[b + j]);
-            }
-        }
-        else
-        {
-            // The mirror: the roll joints (2 and 6) change sign.
-            const JointID holdLeg[6] = {JID_RLEG_1, JID_RLEG_2, JID_RLEG_3, JID_RLEG_4, JID_RLEG_5, JID_RLEG_6};
-            const JointID moveLeg[6] = {JID_LLEG_1, JID_LLEG_2, JID_LLEG_3, JID_LLEG_4, JID_LLEG_5, JID_LLEG_6};
-            for (int j = 0; j < 6; ++j)
-            {
-                const double sign = (j == 1 || j == 5) ? -1.0 : 1.0;
-                result += moveJoint(holdLeg[j], sign * hold[b + j]);
-                result += moveJoint(moveLeg[j], sign * move[b + j]);
-            }
+            const LegColumn& column = kLegColumns[j];
+            const double sign = isLeftHold ? 1.0 : column.mirror;
+            result += moveJoint(isLeftHold ? column.left : column.right, sign * hold[b + j]);
+            result += moveJoint(isLeftHold ? column.right : column.left, sign * move[b + j]);
         }
     }
 
